The terrain tests compare what the batch table, the view's draw and the tile-by-tile path paint as fully sorted lists of quads. A tile whose landform layers are painted in the wrong order therefore passes. They also draw only the buffers the auto-tiler happens to make, so nothing guarantees that rows of short palette indexes, or byte indexes above 127, are drawn. Make these comparisons respect the layer order within a tile. Cover a buffer that goes from byte rows to short rows, and check the map data's buffer against the auto-tiler's words. Cover all four cells around a crossed cell corner too.

The comparisons in this fixture rest on two lists of `Quad`: the ones read back from the canvas, passed through `sorted`, and the ones `expected` computes from the cell words. Both go through `std::sort` with `Quad::operator<`, which ties on `top`, `left`, `texture` and `uv`. That makes the comparison independent of the order in which tiles are visited, which is what these tests want. It also makes it independent of the order of the layers inside one tile, which they should not want.

A cell word carries up to three landform codes, and `GameView_drawMapTile` is documented to draw them top, middle, low, each over the one before. The order is visible on screen, because a border frame painted under a full tile disappears. Suppose a tile at (40, 30) has a frame of set 0 first and a frame of set 2 second. If the table recorded them the other way round, the present sort would put both lists into the same sequence by texture and coordinates, and the check would pass.

The smallest cure is to let `operator<` compare only `top` and `left`. The layers of one tile are then equivalent, and `std::stable_sort` in `sorted` keeps them in the order the canvas replays them. In the example, the correct recording gives set 0 then set 2 and equals the expectation, while the reversed one gives set 2 then set 0 and fails. `operator==` still compares the texture and every coordinate, so no check becomes weaker.

I considered dropping the sort and comparing the raw replay order. That would pin whether a path walks rows or columns first, and in which order cells are replayed, and neither matters when tiles do not overlap. Sorting by place keeps that freedom and gives up only the freedom that is a defect.

On the expected side no sort is needed any more. The loops run over tile rows and then columns, so `y` and then `x` grow, and `word_quads` appends the codes of a word in their order. The list already comes out in the order `sorted` gives, and removing the `std::sort` there is what keeps the expected layers in sequence.

The second gap is the source of the words. `expected` takes them from `words(view)`, which asks the auto-tiler directly, whereas the view draws from the map data's palettised buffer. That buffer holds palette indexes: a `_bytearr` per row until the 256th distinct word appears, and a `_shortarr` per row from that row on. Whether a sample map ever reaches 256 words depends on its seed and blobs, and nothing in the fixture says that it does.

Two mistakes could hide there. Since `_bytearr` holds `int8_t`, index 128 is stored as -128 and has to be read unsigned. A short row read as bytes would also show the wrong words from its second tile at the latest. I want a case that certainly contains both, not one that depends on how the sample generator rolls.

Flooding the terrain with noise and rebuilding is the option the neighbouring test suggests, but I cannot derive from it how many distinct words come out, since the auto-tiler spreads landforms into their neighbours. So I build the buffer by hand. `distinct_words` gives each tile its own word, and `set_buffer_words` stores the words in the documented form. The fixture's 20 by 40 map then has 800 palette entries.

The numbers fall out conveniently. Tile row 6, column 8 has index 128, the first that goes negative in a signed byte. Its word has set 0, frame 8, transform 2 as the first code, then frame 0 of set 1, then frame 8 of set 2. Row 11 ends at index 239 and is still a byte row. Row 12 runs from 240 to 259 and includes index 255, the 256th word, so it is the first short row. The test asserts that shape before it draws anything, so a slip in the helper shows up as its own failure.

Every made word has three codes from three different sets, so the same case also exercises the layer order in all three places that show terrain. It records the table again through `GameView_rebuildBatchTable` and compares all nine cells. Then it draws the view at (100, 70), which reaches pixel 399 across and 269 down and so needs the first two cells each way. Last, it draws tile by tile from the same point, where the visible tiles start at 96 and 64; that range covers tile rows 4 to 16, which lie on both sides of the change of row type.

Ownership needs care when the buffer is swapped. The map data owns one reference to its palette and one to its rows, so the helper releases those and hands over the new arrays with their creation count. The view keeps its own counted reference to the rows it recorded from, so releasing the map data's reference is safe until the table is recorded again. I store the row pointers directly in `data`, which passes each creation count to the outer array.

With a reader for the palettised form at hand, `buffer_words`, I can also state the link the older expectations take for granted: the map data's own buffer decodes to exactly the auto-tiler's words. I check it on a fresh map and again after `rebuildMapDataBuffer`, where a stale palette beside new rows would otherwise only show as odd tiles.

The tile loop has to serve both sources of words, so it moves out of `expected` into a free function that takes the words as an argument. `expected` keeps its signature and its meaning, so the existing calls stay as they are.

The crossing case has the same kind of hole in its geometry. With tiles of 33 by 35, cells (0, 0), (0, 1) and (1, 1) are compared, but the cell below the first one is not. Tile row 7 spans 245 to 280 and belongs to cell (1, 0) as well, so its tiles start from 256 - 34 down and from 0 across. I add that cell, and I check that `GameView_drawCellMap` puts the same tiles on a canvas as the table holds for each of the four cells. Exact view edges that coincide with a cell edge I leave alone, since the header does not settle whether an extra cell may be replayed there.

@@ -3,7 +3,8 @@
 // table's cells holding the tiles that overlap them, the view's draw showing
 // the cells it covers at the draw origin (zoomed out too), the table
 // recorded again when the terrain buffer is rebuilt, the tile-by-tile path,
-// and maps without terrain.
+// terrain buffers that go from byte rows to short rows, and maps without
+// terrain. The layers of one tile are compared in the order they are painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,9 @@
     int left, top;
     const CGLTexture* texture;
     std::vector<float> uv;
-    bool operator<(const Quad& o) const {
-        return std::tie(top, left, texture, uv) < std::tie(o.top, o.left, o.texture, o.uv);
-    }
+    // By place alone: the layers of one tile are equivalent, so that a
+    // stable sort leaves them in the order they are painted.
+    bool operator<(const Quad& o) const { return std::tie(top, left) < std::tie(o.top, o.left); }
     bool operator==(const Quad& o) const {
         return left == o.left && top == o.top && texture == o.texture && uv == o.uv;
     }
@@ -120,6 +121,91 @@
 // (the layer lists draw on the canvas itself).
 std::vector<Quad> terrain_quads(CGLGraphics* canvas) { return quads_of(canvas, true); }
 
+// Cell words by tile row and column.
+using Words = std::vector<std::vector<uint32_t>>;
+
+// The quads of every tile whose top-left lies in [left, right) x [top,
+// bottom) of a map of these words, at its position less (dx, dy): tiles row
+// by row, the layers of a tile in the order of its codes.
+std::vector<Quad> tile_quads(_MapData* md, const Words& w, int left, int top, int right, int bottom, int dx, int dy) {
+    std::vector<Quad> out;
+    for (size_t r = 0; r < w.size(); ++r)
+        for (size_t c = 0; c < w[r].size(); ++c) {
+            const int x = static_cast<int>(c) * md->tileWidth, y = static_cast<int>(r) * md->tileHeight;
+            if (x < left || x >= right || y < top || y >= bottom)
+                continue;
+            for (const Quad& q : word_quads(md, w[r][c], x - dx, y - dy))
+                out.push_back(q);
+        }
+    return out;
+}
+
+// The words the map data keeps: the palette indexes of its rows, bytes or
+// shorts read unsigned, looked up in its palette.
+Words buffer_words(_MapData* md) {
+    Words out;
+    for (int r = 0; r < md->bufferRows->length; ++r) {
+        _object* row = md->bufferRows->data[r];
+        out.emplace_back();
+        for (int c = 0; c < md->columns; ++c) {
+            const int index = row->tag == TAG_SHORTARR
+                                  ? static_cast<uint16_t>(reinterpret_cast<_shortarr*>(row)->data[c])
+                                  : static_cast<uint8_t>(reinterpret_cast<_bytearr*>(row)->data[c]);
+            out.back().push_back(static_cast<uint32_t>(md->palette->data[index]));
+        }
+    }
+    return out;
+}
+
+// Gives the map data a buffer of these words in the form it keeps its own:
+// the palette in order of first appearance, byte rows until the 256th word
+// appears and short rows from that row on.
+void set_buffer_words(_MapData* md, const Words& words) {
+    std::vector<uint32_t> palette;
+    _objectarr* rows = objectarr_create(static_cast<int>(words.size()));
+    for (size_t r = 0; r < words.size(); ++r) {
+        std::vector<int> indexes;
+        for (uint32_t word : words[r]) {
+            const auto at = std::find(palette.begin(), palette.end(), word);
+            indexes.push_back(static_cast<int>(at - palette.begin()));
+            if (at == palette.end())
+                palette.push_back(word);
+        }
+        const int n = static_cast<int>(indexes.size());
+        if (palette.size() < 256) {
+            _bytearr* row = bytearr_create(n);
+            for (int c = 0; c < n; ++c)
+                row->data[c] = static_cast<int8_t>(indexes[c]);
+            rows->data[r] = &row->head;
+        } else {
+            _shortarr* row = shortarr_create(n);
+            for (int c = 0; c < n; ++c)
+                row->data[c] = static_cast<int16_t>(indexes[c]);
+            rows->data[r] = &row->head;
+        }
+    }
+    release(md->bufferRows);
+    release(md->palette);
+    md->bufferRows = rows;
+    md->palette = intarr_create(static_cast<int>(palette.size()));
+    for (size_t i = 0; i < palette.size(); ++i)
+        md->palette->data[i] = static_cast<int32_t>(palette[i]);
+}
+
+// A word of three codes for each of up to 2304 tiles, no two alike: the
+// first code runs through four sets, twelve frames and four transforms, the
+// second one's frame counts those rounds. A word's codes are of three sets.
+Words distinct_words(int columns, int rows) {
+    Words out(static_cast<size_t>(rows));
+    for (int i = 0; i < columns * rows; ++i) {
+        const auto first = static_cast<uint32_t>(makeLayerBits(i % 4, i / 4 % 12, i / 48 % 4));
+        const auto second = static_cast<uint32_t>(makeLayerBits((i + 1) % 4, i / 192, 0));
+        const auto third = static_cast<uint32_t>(makeLayerBits((i + 2) % 4, i % 12, 1));
+        out[static_cast<size_t>(i / columns)].push_back(first << 22 | second << 11 | third);
+    }
+    return out;
+}
+
 // The sample area: four landform sets of twelve frames of every shape,
 // blobs of landforms 1 to 3 on landform 0, map objects on every layer.
 fixtures::SampleMapOptions sample_options(int columns, int rows, int tileWidth = 32, int tileHeight = 16) {
@@ -160,28 +246,17 @@
         release(rows);
         return out;
     }
-    // The quads of every tile whose top-left lies in [left, right) x [top,
-    // bottom) of the map, at its position less (dx, dy), sorted.
+    // tile_quads of the auto-tiler's words for the view's map.
     std::vector<Quad> expected(_GameView* view, int left, int top, int right, int bottom, int dx, int dy) {
-        _MapData* md = view->mapData;
-        std::vector<Quad> out;
-        const auto w = words(view);
-        for (size_t r = 0; r < w.size(); ++r)
-            for (size_t c = 0; c < w[r].size(); ++c) {
-                const int x = static_cast<int>(c) * md->tileWidth, y = static_cast<int>(r) * md->tileHeight;
-                if (x < left || x >= right || y < top || y >= bottom)
-                    continue;
-                for (const Quad& q : word_quads(md, w[r][c], x - dx, y - dy))
-                    out.push_back(q);
-            }
-        std::sort(out.begin(), out.end());
-        return out;
+        return tile_quads(view->mapData, words(view), left, top, right, bottom, dx, dy);
     }
     std::unique_ptr<CGLGraphics> canvas;
 };
 
+// Tiles row by row whatever order they were drawn in, the layers of each
+// tile still in the order they are painted.
 std::vector<Quad> sorted(std::vector<Quad> q) {
-    std::sort(q.begin(), q.end());
+    std::stable_sort(q.begin(), q.end());
     return q;
 }
 
@@ -296,6 +371,7 @@
         std::fill(row->data, row->data + row->length, 2);
     }
     rebuildMapDataBuffer(md);
+    EXPECT_EQ(buffer_words(md), words(view));
     canvas->clear();
     GameView_drawMap(view, canvas.get(), 0, 0);
     const std::vector<Quad> after = sorted(terrain_quads(canvas.get()));
@@ -308,6 +384,43 @@
     EXPECT_EQ(view->batchTable, table);
 }
 
+TEST_F(TerrainTest, TheTerrainBufferHoldsTheAutoTilersWords) {
+    _GameView* view = show(sample_options(20, 40));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(buffer_words(view->mapData), words(view));
+}
+
+TEST_F(TerrainTest, ByteRowsAndShortRowsDrawTheirWordsLayerByLayer) {
+    // 800 different words, 20 a row: the 256th appears in tile row 12.
+    _GameView* view = show(sample_options(20, 40));
+    ASSERT_NE(view, nullptr);
+    _MapData* md = view->mapData;
+    ASSERT_EQ(md->landforms->length, 4);
+    const Words made = distinct_words(20, 40);
+    set_buffer_words(md, made);
+    ASSERT_EQ(md->palette->length, 800);
+    ASSERT_FALSE(md->bufferRows->data[11]->tag == TAG_SHORTARR);
+    ASSERT_TRUE(md->bufferRows->data[12]->tag == TAG_SHORTARR);
+    GameView_rebuildBatchTable(view);
+    ASSERT_NE(view->batchTable, nullptr);
+    ASSERT_EQ(view->batchTable->length, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            CGLGraphics* cell =
+                CGLGraphics::fromObject(reinterpret_cast<_objectarr*>(view->batchTable->data[r])->data[c]);
+            ASSERT_NE(cell, nullptr) << r << "," << c;
+            EXPECT_EQ(sorted(quads_of(cell)),
+                      tile_quads(md, made, c * 256, r * 256, (c + 1) * 256, (r + 1) * 256, 0, 0))
+                << "cell " << r << "," << c;
+        }
+    // The view at (100, 70) shows tiles of both kinds of row.
+    GameView_drawMap(view, canvas.get(), 100, 70);
+    EXPECT_EQ(sorted(terrain_quads(canvas.get())), tile_quads(md, made, 0, 0, 512, 512, 100, 70));
+    canvas->clear();
+    GameView_drawMapNoBuffer(view, canvas.get(), 100, 70);
+    EXPECT_EQ(sorted(quads_of(canvas.get())), tile_quads(md, made, 96, 64, 400, 270, 100, 70));
+}
+
 TEST_F(TerrainTest, TilesCrossingACellEdgeAreRecordedInBothCells) {
     // 33 x 35 tiles share no multiple up to 1024: cells of 256, and tile
     // column 7 (231 to 264) crosses the first cell edge.
@@ -320,7 +433,15 @@
     // Tile left edges from 256 - 32 (the crossing tile) belong to cell 1 too.
     EXPECT_EQ(sorted(quads_of(cell(0, 0))), expected(view, 0, 0, 256, 256, 0, 0));
     EXPECT_EQ(sorted(quads_of(cell(0, 1))), expected(view, 256 - 32, 0, 512, 256, 0, 0));
+    EXPECT_EQ(sorted(quads_of(cell(1, 0))), expected(view, 0, 256 - 34, 256, 512, 0, 0));
     EXPECT_EQ(sorted(quads_of(cell(1, 1))), expected(view, 256 - 32, 256 - 34, 512, 512, 0, 0));
+    // A cell drawn on its own shows the tiles the table holds for it.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            canvas->clear();
+            GameView_drawCellMap(view, canvas.get(), r, c);
+            EXPECT_EQ(sorted(quads_of(canvas.get())), sorted(quads_of(cell(r, c)))) << "cell " << r << "," << c;
+        }
 }
 
 TEST_F(TerrainTest, TheTileByTilePathDrawsWhatTheViewShows) {
